In time zones west of UTC, pictures taken around a daylight saving change get the wrong instant. A wall-clock reading inside the skipped hour resolves to a time before the jump, and a reading inside the repeated hour resolves to its first pass. Zones east of UTC already give the time after the jump and the second pass, which is also what the class documents. Please support the same rule west of UTC, for darktable times and for wall-clock milliseconds, so that an imported creation date does not depend on the side of UTC. Readings that occur exactly once should keep their current instants.

instantOfWallClock works in two passes. It asks offsetAt for the offset at the wall reading as though that reading were UTC, subtracts it to get a guess, and then asks for the offset at the guess. This is right whenever the reading occurs exactly once. For a skipped or repeated hour, however, no step decides which side of the transition to take. The result simply follows from where the guess happens to land, and that depends on the sign of the zone's offset.

East of UTC the guess lands well. Paris on 2024-03-31 at 02:30 first sees 7200, guesses 00:30 UTC, finds 3600 there and answers 01:30 UTC, which is 03:30 local time, after the jump. West of UTC the first lookup happens hours before the transition, so it sees the old offset, and the guess then falls on the other side.

New York shows both failures. On 2024-03-10 at 02:30 the first lookup gives -18000, so the guess is 07:30 UTC. The clocks jump at 07:00 UTC, so the offset at the guess is -14400 and the answer is 06:30 UTC, or 01:30 local time, an hour before the reading and before the jump. On 2024-11-03 at 01:30 the first lookup gives -14400, the guess is 05:30 UTC, the offset there is still -14400, and the answer is the first 01:30 rather than the second.

The cached transitions already hold what is needed to decide this directly. Each one stores its instant and the offset after it, so `at + after * 1000LL` is what the wall clock shows just after the change. If the reading has reached that value, the new offset applies; otherwise the previous one stays. In a repeated hour this picks the later offset, hence the second pass. In a skipped hour the reading is still below that value, so the old offset is kept, and subtracting it gives an instant after the jump.

With this rule the New York spring transition has a wall value of 03:00. The reading 02:30 is below it, so -18000 stays and the answer is 07:30 UTC, which is 03:30 local time. The autumn transition at 06:00 UTC has a wall value of 01:00, so 01:30 takes -18000 and becomes 06:30 UTC. The Paris spring reading still gives 01:30 UTC, because 02:30 is below the wall value 03:00 and 3600 applies.

I considered keeping the two passes and adding a correction when the two offsets differ. That needs a separate check for which side of the transition the guess fell on, and it becomes hard to follow when two transitions lie close together. Probing the offset a day before and a day after the reading has a similar weakness, since it misses an offset that applies only between the probes. One walk over the transitions in time order avoids both problems and has the same shape as the loop in offsetAt.

The walk does need more from the cache at the edges of a span. The span is now chosen by the wall reading, while the instant may lie in the neighbouring span. At present the stored offset is taken exactly at the span's start, so a transition shortly before that start would be treated as passed even if the reading had not reached its wall value. Offsets are shorter than a day, so I start the window one day before the span and keep its end one day after it. That makes it 367 days long. offsetAt still returns the same offsets for instants inside the span, because any transition in the extra day is replayed in order before the later ones.

Both functions now need the cached span and not just an offset, so the lookup moves into a file-local spanAt. I make it a template over the map because Year is a private type of LocalClock, and the map's mapped_type lets the helper use it without any change to the class declaration. The returned reference stays valid when more spans are cached, since std::unordered_map does not move its elements. The comment at the top of the file has to name spanAt and describe the wider window.

instantOf ends in instantOfWallClock, so the darktable and digiKam snapshots, which fill creationDate through these two functions, both get the corrected instants. Tests should pin the two New York readings at 07:30 and 06:30 UTC, next to the Paris cases that already exist. They should also cover ordinary New York readings on either side of each transition, such as 01:30 and 03:30 on the spring day, to show that readings which occur once do not move. A zone with a transition within a day of a span boundary would be a useful check of the wider window.

@@ -1,8 +1,8 @@
 /*
  * Converts between darktable's zone-less times (microseconds since 0001-01-01), wall-clock
- * milliseconds since 1970, and UTC instants, all for one QTimeZone. On first use, offsetAt caches
- * each 365-day span's offset at its start together with its transitions, so later lookups in that
- * span need no zone query.
+ * milliseconds since 1970, and UTC instants, all for one QTimeZone. On first use, spanAt caches
+ * the offset one day before a 365-day span together with the transitions from then until one day
+ * after the span, so later lookups in that span need no zone query.
  */
 #include "platform/photos/shared/LocalClock.h"
 
@@ -12,7 +12,28 @@
 
 constexpr qint64 julianDayOfYearOne = 1721426; // 0001-01-01, proleptic Gregorian
 constexpr qint64 microsecondsPerDay = 86400LL * 1000000;
-constexpr qint64 yearMs = 365LL * 86400000;
+constexpr qint64 dayMs = 86400000;
+constexpr qint64 yearMs = 365 * dayMs;
+
+// The cached span that holds `ms`, which may be a UTC instant or a wall-clock reading. A template
+// only because the map's value type is private to LocalClock.
+template <typename Years>
+const typename Years::mapped_type& spanAt(Years& years, const QTimeZone& zone, qint64 ms) {
+    // Divides with flooring into 365-day spans counted from 1970, not calendar years: ms = -1
+    // lands in span -1, not span 0.
+    const qint64 year = ms >= 0 ? ms / yearMs : (ms - yearMs + 1) / yearMs;
+    const auto known = years.find(year);
+    if (known != years.end())
+        return known->second;
+    typename Years::mapped_type y;
+    // A wall-clock reading is less than a day away from its instant, so the window reaches one day
+    // beyond the 365-day span on both sides.
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(year * yearMs - dayMs, Qt::UTC);
+    y.before = zone.offsetFromUtc(from);
+    for (const auto& t : zone.transitions(from, from.addDays(367)))
+        y.transitions.push_back({t.atUtc.toMSecsSinceEpoch(), t.offsetFromUtc});
+    return years.emplace(year, std::move(y)).first->second;
+}
 
 } // namespace
 
@@ -33,11 +54,15 @@
 }
 
 QDateTime LocalClock::instantOfWallClock(qint64 wallMs) {
-    // Works in two passes. The offset at the wall reading, taken as if it were UTC, gives a first
-    // guess of the instant; the offset at that guess gives the answer. In a zone fixed at +1 h,
-    // wall 3600000 gives guess 0, an offset of 3600 there, and the instant 0.
-    const qint64 guess = wallMs - offsetAt(wallMs) * 1000LL;
-    return QDateTime::fromMSecsSinceEpoch(wallMs - offsetAt(guess) * 1000LL, Qt::UTC);
+    const auto& span = spanAt(m_years, m_zone, wallMs);
+    int offset = span.before;
+    // A transition counts once the reading has reached what the clock shows just after it. A
+    // repeated hour thus takes the new offset, its second pass; a skipped hour keeps the old
+    // offset, which puts the instant after the jump.
+    for (const auto& [at, after] : span.transitions)
+        if (wallMs >= at + after * 1000LL)
+            offset = after;
+    return QDateTime::fromMSecsSinceEpoch(wallMs - offset * 1000LL, Qt::UTC);
 }
 
 qint64 LocalClock::takenOf(const QDateTime& instant, std::optional<int> offsetSeconds) const {
@@ -58,23 +83,11 @@
 }
 
 int LocalClock::offsetAt(qint64 utcMs) {
-    // Divides with flooring into 365-day spans counted from 1970, not calendar years: utcMs = -1
-    // lands in span -1, not span 0.
-    const qint64 year = utcMs >= 0 ? utcMs / yearMs : (utcMs - yearMs + 1) / yearMs;
-    auto it = m_years.find(year);
-    if (it == m_years.end()) {
-        Year y;
-        const QDateTime from = QDateTime::fromMSecsSinceEpoch(year * yearMs, Qt::UTC);
-        y.before = m_zone.offsetFromUtc(from);
-        // A window of 366 days from the span's start covers the whole 365-day span.
-        for (const auto& t : m_zone.transitions(from, from.addDays(366)))
-            y.transitions.push_back({t.atUtc.toMSecsSinceEpoch(), t.offsetFromUtc});
-        it = m_years.emplace(year, std::move(y)).first;
-    }
-    int offset = it->second.before;
+    const auto& span = spanAt(m_years, m_zone, utcMs);
+    int offset = span.before;
     // Each transition at or before utcMs overwrites the offset, so with the transitions in time
     // order, the latest one passed wins.
-    for (const auto& [at, after] : it->second.transitions)
+    for (const auto& [at, after] : span.transitions)
         if (utcMs >= at)
             offset = after;
     return offset;
